"Show in File Manager" only opens the folder that holds the shared file. In a folder with many files, the user still has to look for the right one, although the menu item promises to show the file itself. Where the desktop's file manager can be asked to select a file, the item should open the folder with that file selected. Where it can't, or where the request fails, the folder should open as it does today, with no warning unless that fails too. The menu entries and the text of the failure messages should stay as they are.

The service behind showInFolderTitle runs one command, which is xdg-open with file.getParentDirectory().getFullPathName() as its argument. The file name appears only in the failure text and never reaches the helper, so the file manager can't know which file is meant. For /srv/mixes/take 1, final.wav the child process gets /srv/mixes, and the user then has to search that folder by eye.

xdg-open can't close this gap. It opens whatever it is given with the default program, so passing it the file would start an audio player or an editor instead of the file manager. The freedesktop interface for this task is org.freedesktop.FileManager1, whose ShowItems method takes an array of file URIs and a startup ID. Many file managers implement it on the session bus. The dbus-send program can call it, and that suits code that already does its work by running helper programs found on the search path.

Linking a D-Bus library would also work, but it would bring in a new dependency and a second kind of asynchronous result. Starting a particular file manager with its own select option would mean keeping a table of programs and detecting the desktop. With dbus-send, HelperWatch stays the one place that waits for a result, and I can look the program up with findProgram like the others.

The call can fail for ordinary reasons: there may be no session bus, or no file manager that offers the interface. dbus-send then ends with a non-zero code, and today any non-zero code goes straight to an AlertWindow. Opening the folder is still possible in that case, so a warning would be wrong. HelperWatch therefore needs to know a second command to run before it reports anything.

I give start an optional third parameter, fallback, with an empty StringArray as its default. A call with two arguments keeps its meaning, which probably covers the e-mail service and leaves it untouched. The fallback is stored in the Helper next to whatFailed, because the decision is made later, in timerCallback, when start has long returned. A general list of attempts would allow longer chains, but nothing here needs more than two commands.

There are two moments at which the first command can fail. If ChildProcess::start returns false, start tries the fallback at once and returns false only when that can't be started either, so the service still reports false exactly when no helper is running. If the first command starts and later ends with a non-zero code, the fallback is launched from the timer. The fallback itself is always launched with an empty fallback, so a request runs at most two commands and can't loop.

Launching from the timer creates a problem with the present loop. It walks the running vector with an iterator and erases as it goes. A push_back in the middle of that loop could reallocate the vector and leave the iterator dangling. I therefore split the work: the loop first moves every finished Helper into a local vector, and only then does settle look at each one. Settling is free to add to running, because nobody is iterating over it by then.

The order inside timerCallback also matters for the polling. The check for running.empty() comes after the helpers are settled, so a fallback that has just been launched keeps the timer going and is waited for like any other helper. If the check came before, the timer could stop with the fallback still running, and its result would not be noticed until another share happened to start the timer again.

The exit code is still read only after isRunning has turned false, because settle only receives helpers that the loop found finished. The message keeps both of its texts: code 3 gives the sentence about no program being set up, and other non-zero codes are named. When a fallback ran, the code in the message is the fallback's, so a failing xdg-open reads as it does now. If the fallback can't even be started, the first helper's code is reported, which is the only code there is.

The URI needs care. juce::URL built from a File percent-escapes spaces and similar characters, but it leaves a comma alone, since a comma is legal in a path. dbus-send splits an array argument at commas. For the example file, an unescaped comma would yield two items, file:///srv/mixes/take%201 and %20final.wav, and neither names the file. Replacing the comma with %2C gives the single item file:///srv/mixes/take%201%2C%20final.wav, which decodes back to the right path.

dbus-send needs --print-reply, because without it the program sends the message and ends successfully whether or not anyone handles it, and the fallback would never run. I also pass --reply-timeout=10000, so a file manager that never answers holds the request for ten seconds before the folder opens by the old route. A much shorter limit would risk opening the folder twice when the file manager is merely slow to start. Ten seconds can still be exceeded, but then a second window is a smaller fault than no window.

Whether the menu offers the item still depends on xdg-open alone. dbus-send by itself doesn't make the item appear, because without xdg-open there would be no dependable way to finish the task when the request is refused. If dbus-send is missing, the service runs the same xdg-open command as today, with no fallback. The program already has a test that calls SharePicker::availableServices, and the titles and their order give it no reason to change.

With dbus-send present and working, choosing the item for the example file runs one ShowItems call with the URI above, and the helper ends with code 0, so nothing more happens. With dbus-send present but no session bus, the first helper ends with a non-zero code. The next timer tick that sees it finished starts xdg-open with /srv/mixes, and no warning appears. If that xdg-open ends with code 3, the user gets the present text saying that the folder of "take 1, final.wav" could not be shown and that no program is set up for it. That message can come somewhat later than today, because two helpers have run.

A test can put small scripts named dbus-send and xdg-open in a temporary folder and point PATH at it. It should pin down that a successful dbus-send leaves xdg-open unstarted, that a failing one leads to exactly one xdg-open call with the parent folder, and that two failures give one warning carrying the xdg-open code. A file name with a comma and a space should arrive at the dbus-send script as one array item. Removing the dbus-send script should give the plain xdg-open call.

@@ -1,9 +1,12 @@
 /*
  * Builds the share menu from helper programs found on the search path and runs the chosen helper
  * as a child process. HelperWatch, a lazily created singleton, keeps each started process and
- * polls every 250 ms while any remain. It drops finished processes and reports any non-zero exit
- * code in an asynchronous warning. Each service captures its program's File, and show keeps the
- * service list alive in a shared pointer until the menu's callback has run.
+ * polls every 250 ms while any remain. It drops finished processes. After a non-zero exit code it
+ * runs the helper's fallback command; when there is none, or it cannot be started, the code is
+ * reported in an asynchronous warning. "Show in File Manager" asks the file manager over the session
+ * bus to select the file, with opening the folder as the fallback. Each service captures the Files
+ * of its programs, and show keeps the service list alive in a shared pointer until the menu's
+ * callback has run.
  */
 #include "SharePicker.h"
 
@@ -12,8 +15,8 @@
 namespace
 {
 /** The helper programs a share started: each is waited for without holding anything up (none is left
-    behind as a finished process), and one that ends without success is told to the user. Looks only while
-    one runs.
+    behind as a finished process). One that ends without success is followed by its fallback, and is told
+    to the user when no fallback can take over. Looks only while one runs.
 */
 class HelperWatch : public juce::DeletedAtShutdown, private juce::Timer
 {
@@ -26,16 +29,16 @@
         clearSingletonInstance();
     }
 
-    bool start (const juce::StringArray& arguments, const juce::String& whatFailed)
-    {
-        auto process = std::make_unique<juce::ChildProcess>();
-
-        // Stream flags of 0 capture none of the helper's output; when the start fails nothing is
-        // watched and the service gets false back.
-        if (!process->start (arguments, 0))
+    /** Runs arguments, and after it fallback (unless empty) if arguments cannot be started or ends
+        without success. False when no helper could be started.
+    */
+    bool start (const juce::StringArray& arguments, const juce::String& whatFailed,
+                const juce::StringArray& fallback = {})
+    {
+        // When neither command starts nothing is watched and the service gets false back.
+        if (!launch (arguments, whatFailed, fallback)
+            && (fallback.isEmpty() || !launch (fallback, whatFailed, {})))
             return false;
-
-        running.push_back ({ std::move (process), whatFailed });
 
         // Polling starts with the first helper and timerCallback stops it once none are left.
         if (!isTimerRunning())
@@ -53,10 +56,49 @@
     {
         std::unique_ptr<juce::ChildProcess> process;
         juce::String whatFailed;
+        // Empty when there is no other command to try.
+        juce::StringArray fallback;
     };
 
+    bool launch (const juce::StringArray& arguments, const juce::String& whatFailed,
+                 const juce::StringArray& fallback)
+    {
+        auto process = std::make_unique<juce::ChildProcess>();
+
+        // Stream flags of 0 capture none of the helper's output.
+        if (!process->start (arguments, 0))
+            return false;
+
+        running.push_back ({ std::move (process), whatFailed, fallback });
+        return true;
+    }
+
+    /** Deals with a helper that has ended: after a failure its fallback runs, or the user is told. */
+    void settle (const Helper& helper)
+    {
+        // The exit code is read only after isRunning has turned false.
+        const auto code = helper.process->getExitCode();
+
+        if (code == 0)
+            return;
+
+        // The fallback gets none of its own, so at most two commands run for one request.
+        if (!helper.fallback.isEmpty() && launch (helper.fallback, helper.whatFailed, {}))
+            return;
+
+        // xdg-utils: 3 when no program is set up for the task, other codes when it failed.
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::MessageBoxIconType::WarningIcon, SharePicker::failureTitle,
+            helper.whatFailed + "\n\n"
+                + (code == 3 ? juce::String ("No program on this computer is set up for it.")
+                             : "The helper program ended with code " + juce::String (code) + "."));
+    }
+
     void timerCallback() override
     {
+        // Taken out of running before any is settled, because a fallback is added to running.
+        std::vector<Helper> finished;
+
         for (auto it = running.begin(); it != running.end();)
         {
             if (it->process->isRunning())
@@ -65,20 +107,12 @@
                 continue;
             }
 
-            // The exit code is read only after isRunning has turned false.
-            const auto code = it->process->getExitCode();
-            // Copied before erase, which destroys the Helper along with its ChildProcess.
-            const auto whatFailed = it->whatFailed;
+            finished.push_back (std::move (*it));
             it = running.erase (it);
-
-            // xdg-utils: 3 when no program is set up for the task, other codes when it failed.
-            if (code != 0)
-                juce::AlertWindow::showMessageBoxAsync (
-                    juce::MessageBoxIconType::WarningIcon, SharePicker::failureTitle,
-                    whatFailed + "\n\n"
-                        + (code == 3 ? juce::String ("No program on this computer is set up for it.")
-                                     : "The helper program ended with code " + juce::String (code) + "."));
         }
+
+        for (const auto& helper : finished)
+            settle (helper);
 
         if (running.empty())
             stopTimer();
@@ -88,6 +122,26 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (HelperWatch)
+
+/** The dbus-send command that asks the desktop's file manager to open the file's folder with the file
+    selected. It ends without success when no file manager answers.
+*/
+juce::StringArray selectFileCommand (const juce::File& busSender, const juce::File& file)
+{
+    // dbus-send splits an array at its commas, and URL leaves a comma in the path as it is.
+    const auto uri = juce::URL (file).toString (false).replace (",", "%2C");
+
+    // Only with --print-reply does dbus-send wait for the answer and fail when there is none.
+    return { busSender.getFullPathName(),
+             "--session",
+             "--print-reply",
+             "--reply-timeout=10000",
+             "--dest=org.freedesktop.FileManager1",
+             "/org/freedesktop/FileManager1",
+             "org.freedesktop.FileManager1.ShowItems",
+             "array:string:" + uri,
+             "string:" };
+}
 } // namespace
 
 juce::File SharePicker::findProgram (const juce::String& name)
@@ -116,6 +170,8 @@
     std::vector<Service> services;
     const auto email = findProgram ("xdg-email");
     const auto open = findProgram ("xdg-open");
+    // Optional: without it the folder is opened with no file selected.
+    const auto busSender = findProgram ("dbus-send");
 
     // An empty File means findProgram found nothing, so that service is left out of the menu.
     if (email != juce::File())
@@ -127,11 +183,19 @@
                               } });
 
     if (open != juce::File())
-        services.push_back ({ showInFolderTitle, [open] (const juce::File& file)
+        services.push_back ({ showInFolderTitle, [open, busSender] (const juce::File& file)
                               {
+                                  const juce::StringArray openFolder {
+                                      open.getFullPathName(), file.getParentDirectory().getFullPathName()
+                                  };
+                                  const juce::String whatFailed =
+                                      "The folder of \"" + file.getFileName() + "\" could not be shown.";
+
+                                  if (busSender == juce::File())
+                                      return HelperWatch::getInstance()->start (openFolder, whatFailed);
+
                                   return HelperWatch::getInstance()->start (
-                                      { open.getFullPathName(), file.getParentDirectory().getFullPathName() },
-                                      "The folder of \"" + file.getFileName() + "\" could not be shown.");
+                                      selectFileCommand (busSender, file), whatFailed, openFolder);
                               } });
 
     return services;
